The shortcut that runs two per-channel filters as one pair promises that a block of one channel goes through the first filter only, and that the second filter sits it out. The pairing test feeds stereo blocks only, so nothing in it pins that promise down. If a mono block advanced the second filter or picked up its waiting settings, the test would still pass.

Please cover mono blocks under the same setting changes, both throughout a run and interleaved with stereo blocks, comparing against separate filters. The existing stereo check should keep its name and strength.

The pairing test builds its audio buffer with a fixed channel count of 2 and takes the length from the lengths array. It runs processPairedWith on left and right, then sends channel 0 of a copy through referenceLeft and channel 1 through referenceRight. Samples and right's coefficients must match exactly. Every block is therefore stereo, whatever its length is.

The header of MultiStateFilter documents one more case for processPairedWith: a block of one channel goes through this filter only. That is a real branch in behaviour, because the second filter must not move at all. It must not process samples, and it must not take up settings that were stored on it meanwhile. No block in the present loop can reach that branch.

Two kinds of run are worth having. In a run that is mono throughout, the first filter must behave like a lone filter while the second never runs. In a run that mixes mono and stereo, the second filter pauses and resumes, so any wrong step taken during a pause shows up in the next stereo block. The second kind is the stricter one, because it can reveal damage to the second filter's states and not just to its coefficients.

The existing loop already has the reference filters, the seeded noise and the setting changes, so I want to reuse it. I turn its body into a function that takes a ChannelPattern, and a small helper called channelsOfBlock says how many channels a given block has. Copying the loop into a second test would leave two versions of the same comparison to keep in step. A parameterised test suite would also work, but it would change the name under which the stereo test runs. I prefer to keep PairedChannelsEqualEachChannelThroughItsOwnFilter as it is and let it ask for the stereo pattern.

Take block 4 as an example. Today its buffer has 2 channels and lengths[4], which is 300 samples, and both references run. With the stereo pattern the result is the same. With the mixed pattern, 4 % 3 is 1, so the buffer has 1 channel of 300 samples and referenceRight does not run. Block 5 gives 5 % 3 equal to 2, so it is stereo again with 128 samples, and right has to continue exactly where block 3 left it.

Placing mono at every third block, starting with block 1, also works well with the lengths. There are seven lengths, and 7 and 3 share no factor, so over 40 blocks the mono blocks meet each length at least once. Block 0 stays stereo in the mixed pattern, so both filters have run once before the first pause.

The reference side needs a guard. A one-channel buffer has no channel 1, so asking expectedBlock for getSingleChannelBlock (1) would be out of range. I run referenceRight only when the block has two channels, and this is also precisely the behaviour being specified: the reference for a filter that sits out is a filter that is not called. The sample comparison has to stop at the block's channel count for the same reason.

The coefficient comparison at the end of each block becomes more useful without changing. The changes are applied to both pairs before the channel count matters, so on a mono block right and referenceRight may both hold new values that no block has taken up yet. Because referenceRight is not run, its coefficients stay as they were, and right's must too. If the paired call updated right early, the comparison would fail on that very block. The comment there says that the call leaves right's coefficients updated, which is no longer true for mono, so I reword it to cover both cases.

The mono cases go into one new test that runs the mono and the mixed pattern, each under its own SCOPED_TRACE, so that a failure names the pattern as well as the setting change. The ASSERT_EQ inside the function leaves only that function, so a failure in the mono run does not hide the result of the mixed run. The summary at the top of the file mentions the paired shortcut, and I add there that it is tested in stereo and mono.

I leave the source-to-destination shortcut alone. It involves one filter only, so it has no second filter that could be advanced by mistake, and that is the promise at stake here. The new expectations rest on the documented contract of processPairedWith and on exact equality with plain process() calls. I introduce no tolerance, since the stereo comparison is exact already and a mono block should be no different from a lone filter's block.

@@ -6,8 +6,8 @@
  * reports the drawable magnitudes and consumes that flag. Helpers push an impulse through a filter
  * in blocks and take a DFT at chosen frequencies, so the measured response can be checked against
  * the drawn one and against textbook formulas. Further tests cover setter validation, crossfaded
- * switching, paired and source-to-destination shortcuts, freedom from allocation, cross-thread
- * stress and state carry on a frequency jump.
+ * switching, paired (stereo and mono) and source-to-destination shortcuts, freedom from allocation,
+ * cross-thread stress and state carry on a frequency jump.
  */
 #include "zarq/dsp/MultiStateFilter.h"
 
@@ -727,7 +727,25 @@
             buffer.setSample (channel, i, random.nextFloat() - 0.5f);
 }
 
-TEST (MultiStateFilterShortcutTest, PairedChannelsEqualEachChannelThroughItsOwnFilter)
+/** Which blocks of a paired run have two channels and which have one. */
+enum class ChannelPattern
+{
+    stereo,
+    mono,
+    mixed
+};
+
+int channelsOfBlock (ChannelPattern pattern, int block)
+{
+    // Every third block is mono, starting with block 1, so the second filter pauses and resumes.
+    if (pattern == ChannelPattern::mixed)
+        return block % 3 == 1 ? 1 : 2;
+
+    return pattern == ChannelPattern::mono ? 1 : 2;
+}
+
+/** Compares a pair with two filters run on their own, under every setting change. */
+void expectPairEqualsOwnFilters (ChannelPattern pattern)
 {
     // Odd and one-sample lengths exercise partial blocks. All stay within the 512-sample scratch.
     const int lengths[] = { 128, 1, 17, 64, 300, 128, 5 };
@@ -748,7 +766,8 @@
             change.apply (*left, *right, block);
             change.apply (*referenceLeft, *referenceRight, block);
 
-            juce::AudioBuffer<float> audio (2, lengths[block % (int) std::size (lengths)]);
+            const auto channels = channelsOfBlock (pattern, block);
+            juce::AudioBuffer<float> audio (channels, lengths[block % (int) std::size (lengths)]);
             fillNoise (audio, random);
             juce::AudioBuffer<float> expected (audio);
 
@@ -757,17 +776,35 @@
             left->processPairedWith (*right, juce::dsp::AudioBlock<float> (audio));
             juce::dsp::AudioBlock<float> expectedBlock (expected);
             referenceLeft->process (expectedBlock.getSingleChannelBlock (0));
-            referenceRight->process (expectedBlock.getSingleChannelBlock (1));
-
-            for (int channel = 0; channel < 2; ++channel)
+
+            // A mono block has no channel for right, so its reference sits the block out.
+            if (channels == 2)
+                referenceRight->process (expectedBlock.getSingleChannelBlock (1));
+
+            for (int channel = 0; channel < channels; ++channel)
                 for (int i = 0; i < audio.getNumSamples(); ++i)
                     ASSERT_EQ (audio.getSample (channel, i), expected.getSample (channel, i))
                         << "block " << block << ", channel " << channel << ", sample " << i;
 
-            // The paired call must also leave right's coefficients updated, as if right had
-            // processed alone.
+            // The paired call must also leave right's coefficients as its reference has them:
+            // updated by a stereo block, as if right had processed alone, and untouched by a
+            // mono block, even while new settings wait.
             EXPECT_EQ (coefficientsOf (*right), coefficientsOf (*referenceRight)) << "block " << block;
         }
+    }
+}
+
+TEST (MultiStateFilterShortcutTest, PairedChannelsEqualEachChannelThroughItsOwnFilter)
+{
+    expectPairEqualsOwnFilters (ChannelPattern::stereo);
+}
+
+TEST (MultiStateFilterShortcutTest, APairedMonoBlockGoesThroughTheFirstFilterOnly)
+{
+    for (auto pattern : { ChannelPattern::mono, ChannelPattern::mixed })
+    {
+        SCOPED_TRACE (pattern == ChannelPattern::mono ? "mono throughout" : "mono between stereo blocks");
+        expectPairEqualsOwnFilters (pattern);
     }
 }
 
